A Theora movie loses its place on its own time line. Past about 35 minutes, a seek or a resume sends it to the last picture. In shorter movies, a seek or a resume can step one picture back, which is taken for a new loop pass. A looping movie stalled for a whole pass or more can go on silent. Pausing can restart the sound it just stopped, and a loop switched to single play jumps to its end. Picture and sound should keep their shared place through all of these, and a new pass should start the sound level with the picture.

The trouble starts in how a picture number becomes a time. `TheoraLoopUs`, `StartTheora` and `Movie_Seek` each compute `1000000.0 / m->FrameRate` times a frame number and pass the result through `CLib_dtoi`. That helper answers in a 32-bit int and gives `INT32_MIN` for anything out of range. In microseconds an int ends at 2147483647, which is about 35 minutes and 47 seconds. The casts to `int64_t` and `uint64_t` come after the damage, so they only turn a negative number into an enormous unsigned one.

Take a movie at 30 frames a second resumed at frame 72000, which is 40 minutes in. The start should be 2400000000 microseconds. `CLib_dtoi` returns -2147483648 instead, and `PlayTime` becomes roughly 1.8e19. The next update finds `whole` far above `count`, so a movie that plays once shows `count - 1`. The sound fares no better, because its place now lies past its length. The window procedure pauses and resumes all movies, so switching away from the window and back is enough to trigger this.

The second fault is that the two directions of the conversion disagree. The start of a picture is truncated from the double `FrameRate`, while `Movie_UpdateFrame` turns time into a frame with a rate truncated to 16 fractional bits. At 30 frames a second, frame 1 starts at 33333 microseconds, and reading 33333 back gives 0.99999, hence frame 0. If the clock has not advanced at the next update, `frame` is one less than `current`.

Rates that do not fit the fixed point widen that window. At 29.97 the rate becomes 1964113, and frame 18000 is given a start of 600600600 microseconds, which reads back as frame 17999. It takes about 280 microseconds more before the clock agrees with the picture shown. An update inside that time enters the `frame < current` branch, advances the decoder by `count - 1` pictures and, when `SoundLonger` is 0, plays the sound from the top.

I want one definition of the time line, with one conversion as the exact inverse of the other. `TheoraFrameAt` keeps the arithmetic the clock already uses, so for the same `PlayTime` the movie shows the same picture as today. `TheoraFrameStart` then gives the first microsecond at which `TheoraFrameAt` answers that frame. It divides through `MulDiv`, reads the result back, and adds one microsecond if it fell short. Frame 1 at 30 frames a second becomes 33334, which reads back as 1, and frame 72000 becomes 2400000000.

The obvious smaller fix is to replace `CLib_dtoi` with a 64-bit cast in the three places. That cures the long movies but leaves the backward step, because truncation and the two different rates remain. Changing the clock to a finer rate would also be possible, but then pictures would change at different microseconds during ordinary play. Defining the start from the existing clock moves a start later by a microsecond at simple rates and by a fraction of a millisecond at 29.97 after ten minutes, which I accept.

Loop passes need the same care. `StartTheora` currently keeps them as `PlayTime / loopUs * loopUs`, and since `loopUs` is rounded, every pass adds its own small error. I count passes in frames instead: the frame at `PlayTime`, rounded down to a multiple of the frame count, plus the current picture, converted to time once. A single-play movie that has run past its last picture while a longer sound continues still keeps its position, because its pass count is then not zero.

The sound restart in `Movie_UpdateFrame` rests on `frame < current`, which is a poor sign of a new pass. Consider a looping movie of 300 frames at 30 frames a second, standing at frame 60, whose drawing thread stalls for 11 seconds. `PlayTime` goes from 2 to 13 seconds, `whole` is 390 and `frame` is 90. Since 90 is above 60, the decoder steps 30 pictures and the sound, played once for the first pass, is not started again. A stall of exactly 10 seconds gives `frame` equal to `current`, and nothing happens at all.

I therefore compare the pass number before and after the clock moves, and still accept a falling frame number as a sign. When either says a new pass has begun, `PlaceTheoraSound` starts the sound at the movie's place instead of at zero. In the example the sound resumes 3 seconds in, with frame 90. In ordinary looping it starts as far into the pass as the update noticed it, so it is level with the picture. If the shorter sound is already over at that place, it stays silent until the next pass, which is correct.

`PauseTheora` has the order wrong for this. It stops the sound and then calls `Movie_UpdateFrame`, which may find a new pass and start the sound again just before the movie is marked paused. The same order also misleads the end check: on the last picture of a single play, `IsSoundHandlePlaying` is asked after the sound has been stopped, so a movie whose longer sound was still running looks finished. Updating first and stopping the sound afterwards settles both.

The last case is a change of play type. `Movie_Play` just stores the new value, but `PlayTime` counts through all passes. If a movie in its third pass is told to play once, `whole` is already above `count` and the next update goes straight to `count - 1`. I make the change of the loop bit a step of its own: bring a movie that is not paused up to date under the old type, then set the play time to the start of the current picture within its pass.

A sound longer than the picture is played with the movie's own play type, so it must be placed again when that bit changes during play. Otherwise it would go on looping under a movie that plays once, or end under one that loops. Play type 0 is stored as 1 in this path, since `PlaySoundHandle` with type 0 waits for the sound to end. A repeated `Movie_Play` with the same loop bit still only stores the value, and DirectShow movies keep the plain assignment.

For bounds, the products run through `MulDiv`, which holds 128 bits, so a loop left running for a very long time does not overflow them. The rate and the frame count are kept at 1 or more, which preserves the protection against a zero divisor that `TheoraLoopUs` has for its length. The adjusted start is at most one microsecond above the exact quotient, so for any rate below a million frames a second it cannot slip into the following frame.

A test can use `Movie_SetClock` to drive all of this exactly. It should seek to frame 1 at 30 frames a second, update without moving the clock, and expect the same picture. It should resume a movie beyond 36 minutes and expect it to stay there. For looping movies it should jump the clock by exactly one pass and by a little more and expect a shorter sound to be playing, pause on a pass boundary and expect silence, and switch a later pass to single play and expect the pass to finish normally.

@@ -51,12 +51,43 @@
     m->StreamData = nullptr;
 }
 
-// One pass of a Theora movie's pictures, in microseconds.
-uint64_t TheoraLoopUs(MOVIE_HANDLE_DATA *m) {
+// The time line of a Theora movie. Its play time runs on through the passes
+// of a loop, and so do the frame numbers here: the picture shown is the
+// remainder by the frame count. Both directions use one fixed-point rate, so
+// that the start of a frame, read back, is that frame and never the one
+// before it.
+
+// A second in microseconds, scaled as the rate is.
+constexpr uint64_t kTheoraRateSecond = 65536000000ull;
+
+// Frames a second, times 65536.
+uint64_t TheoraRate(const MOVIE_HANDLE_DATA *m) {
+    const int rate = CLib_dtoi(m->FrameRate * 65536);
+    return rate > 0 ? (uint64_t)rate : 1;
+}
+
+// The frames of one pass.
+uint64_t TheoraFrameCount(MOVIE_HANDLE_DATA *m) {
     THEORA_MOVIE_INFO info;
     Theora_GetInfo(m->TheoraDecoder, &info);
-    const uint64_t us = (uint64_t)(int64_t)CLib_dtoi(1000000.0 / m->FrameRate * info.TotalFrame);
-    return us ? us : 1;
+    return info.TotalFrame > 0 ? (uint64_t)info.TotalFrame : 1;
+}
+
+// The frame at a play time.
+uint64_t TheoraFrameAt(const MOVIE_HANDLE_DATA *m, uint64_t timeUs) {
+    return MulDiv(timeUs, TheoraRate(m), kTheoraRateSecond);
+}
+
+// The first microsecond of a frame.
+uint64_t TheoraFrameStart(const MOVIE_HANDLE_DATA *m, uint64_t frame) {
+    const uint64_t us = MulDiv(frame, kTheoraRateSecond, TheoraRate(m));
+    return TheoraFrameAt(m, us) < frame ? us + 1 : us;
+}
+
+// The first microsecond of the pass that a play time lies in.
+uint64_t TheoraPassStart(MOVIE_HANDLE_DATA *m, uint64_t timeUs) {
+    const uint64_t count = TheoraFrameCount(m);
+    return TheoraFrameStart(m, TheoraFrameAt(m, timeUs) / count * count);
 }
 
 // Puts a Theora movie's sound at the place of its movie time (PlayTime) and,
@@ -70,7 +101,7 @@
     const bool loop = (m->PlayType & 2) != 0;
     const uint64_t soundUs = m->SoundLengthMs > 0 ? (uint64_t)m->SoundLengthMs * 1000 : 0;
     if (loop && m->SoundLonger != 1)
-        t %= TheoraLoopUs(m);
+        t -= TheoraPassStart(m, t);
     else if (loop && soundUs)
         t %= soundUs;
     if (t >= soundUs) {
@@ -89,13 +120,11 @@
 // place.
 void StartTheora(MOVIE_HANDLE_DATA *m) {
     m->PrevClock = Now();
-    const uint64_t start =
-        (uint64_t)(int64_t)CLib_dtoi(1000000.0 / m->FrameRate * Theora_GetCurrentFrame(m->TheoraDecoder));
-    const uint64_t loopUs = TheoraLoopUs(m);
-    if (m->PlayType & 2)
-        m->PlayTime = m->PlayTime / loopUs * loopUs + start;
-    else if (m->PlayTime < loopUs)
-        m->PlayTime = start;
+    const uint64_t count = TheoraFrameCount(m);
+    // The frames of the whole passes behind the present one.
+    const uint64_t passed = TheoraFrameAt(m, m->PlayTime) / count * count;
+    if ((m->PlayType & 2) || passed == 0)
+        m->PlayTime = TheoraFrameStart(m, passed + (uint64_t)Theora_GetCurrentFrame(m->TheoraDecoder));
     PlaceTheoraSound(m, true);
 }
 
@@ -110,9 +139,29 @@
         Movie_DirectShow_Play(m, m->PlayType, 1);
 }
 
+// Gives a Theora movie a new play type. When it changes between looping and
+// playing once, the movie keeps the picture it shows: one that stops looping
+// plays its present pass to the end, and a playing sound goes on from the
+// same place in the new way.
+void SetTheoraPlayType(MOVIE_HANDLE_DATA *m, int playType) {
+    const bool loop = (playType & 2) != 0;
+    if (loop == ((m->PlayType & 2) != 0)) {
+        m->PlayType = playType;
+        return;
+    }
+    // The time played so far counts under the old type.
+    if (!m->Paused) Movie_UpdateFrame(m->Header.Handle, 0);
+    // A sound played with type 0 would hold the caller until its end.
+    m->PlayType = playType ? playType : 1;
+    if (!loop) m->PlayTime = TheoraFrameStart(m, (uint64_t)Theora_GetCurrentFrame(m->TheoraDecoder));
+    if (m->Playing && !m->Paused) PlaceTheoraSound(m, true);
+}
+
 void PauseTheora(MOVIE_HANDLE_DATA *m) {
+    // The sound stops after the update, which may start it for a new pass and
+    // asks whether it still plays when the pictures are over.
+    Movie_UpdateFrame(m->Header.Handle, 0);
     if (m->SoundHandle != -1) StopSoundHandle(m->SoundHandle);
-    Movie_UpdateFrame(m->Header.Handle, 0);
     m->Paused = 1;
 }
 
@@ -285,10 +334,9 @@
     MOVIE_HANDLE_DATA *m = Movie_GetHandleData(movieHandle);
     if (!m) return -1;
     if (!m->UseTheora) return Movie_DirectShow_UpdateFrame(m, 0), 0;
-    THEORA_MOVIE_INFO info;
-    Theora_GetInfo(m->TheoraDecoder, &info);
-    const int count = info.TotalFrame;
+    const int count = (int)TheoraFrameCount(m);
     if (!m->Paused) {
+        const uint64_t passBefore = TheoraFrameAt(m, m->PlayTime) / (uint64_t)count;
         const uint64_t now = Now();
         const uint64_t elapsed = now - m->PrevClock;
         if (m->PlayRate >= 0.999999999 && m->PlayRate <= 1.0000000001)
@@ -298,8 +346,7 @@
         m->PrevClock = now;
         // Whole 64-bit frame numbers, so that a movie looping for years
         // still lands on the right picture.
-        const uint64_t whole =
-            MulDiv(m->PlayTime, (uint64_t)(int64_t)CLib_dtoi(m->FrameRate * 65536), 65536000000ull);
+        const uint64_t whole = TheoraFrameAt(m, m->PlayTime);
         const bool loop = (m->PlayType & 2) != 0;
         int frame;
         if (whole >= (uint64_t)count)
@@ -307,15 +354,13 @@
         else
             frame = (int)whole;
         const int current = Theora_GetCurrentFrame(m->TheoraDecoder);
+        // A new pass starts the sound over, level with the picture. After a
+        // stall of a pass or more the picture's number need not have fallen.
+        const bool newPass = frame < current || whole / (uint64_t)count != passBefore;
+        if (loop && newPass && m->SoundLonger == 0) PlaceTheoraSound(m, true);
         if (frame != current) {
             m->FrameUpdated = 1;
-            int step;
-            if (frame < current) {
-                step = count - current + frame;
-                if (m->SoundLonger == 0 && m->SoundHandle != -1) PlaySoundHandle(m->SoundHandle, 1, 1);
-            } else {
-                step = frame - current;
-            }
+            const int step = frame < current ? count - current + frame : frame - current;
             Theora_AdvanceFrame(m->TheoraDecoder, step);
             m->LastFrameChangeMs = (int)((int64_t)now / 1000);
         } else if (frame == count - 1 && !loop) {
@@ -391,7 +436,10 @@
 int Movie_Play(int movieHandle, int playType) {
     MOVIE_HANDLE_DATA *m = Movie_GetHandleData(movieHandle);
     if (!m) return -1;
-    m->PlayType = playType;
+    if (m->UseTheora)
+        SetTheoraPlayType(m, playType);
+    else
+        m->PlayType = playType;
     if (m->Playing && !m->Paused) return 0;
     Resume(m);
     return 0;
@@ -431,8 +479,7 @@
     Theora_SeekFrame(m->TheoraDecoder, frame);
     // The clock goes on from the start of the picture now shown, and the
     // sound from the same place.
-    m->PlayTime =
-        (uint64_t)(int64_t)CLib_dtoi(1000000.0 / m->FrameRate * Theora_GetCurrentFrame(m->TheoraDecoder));
+    m->PlayTime = TheoraFrameStart(m, (uint64_t)Theora_GetCurrentFrame(m->TheoraDecoder));
     m->PrevClock = Now();
     m->FrameUpdated = 1;
     PlaceTheoraSound(m, m->Paused == 0);
